The message tests hardly touch field records that outgrow the short form. The one large field is a single 300-byte raw value, compared only with bytes from the test's own builder, so a mistake shared by the parser and the builder would go unseen. Nothing pins where the short form ends, or how a field with several items is written beyond that point. Please cover the limit from both sides, by item size and by item count, and include a short field after a long one and an archive whose class name tips its field over. Long records should also be held to literal bytes.

The builder in this test file writes a field record in one of two forms. The `mini` condition in `flat_field` picks the short one when the item count and the padded data size are both at most 255, and its comment says that otherwise both are written in four bytes. The flags byte follows from that choice: 0x0b for one short item, 0x03 for several short items, 0x09 for one long item and 0x01 for several long items.

`LongFieldsAndNesting` is the test that aims at the long form. It puts a nested message in `m` and a 300-byte raw value in `r`, then compares the result with `flat_message`. With its four-byte length the raw item takes 304 bytes, so it is long and its flags are 0x09. That is a sound case, but it has a single item and sits well past the limit, so it says nothing about a long record with several items or about where the limit lies.

The distance from the limit matters because there are two plausible ways to get the limit wrong. A parser could compare the data size before padding, or compare against a slightly different bound. With 304 bytes every such version still picks the long form, so the test passes in all of them. Only a value close to the limit tells them apart.

The second weakness is what the comparison rests on. The comment above the helpers says that `DocumentedExamples` holds the parser and the builder to literal hex, and that this gives the later comparisons their footing. Those examples are small, so they probably contain short records only. For the long form, the builder and the parser then only agree with each other, and a misreading common to both, such as size and count in the wrong order, would stay hidden.

I start from the arithmetic of the limit. Each item is a four-byte length and its bytes, padded so that the data stays a multiple of 8. The largest multiple of 8 that fits in a byte is 248, so that is where the short form ends. An item takes at least 8 bytes, which means at most 31 items fit. The size therefore always rules out the short form before the count can, and I want a comment beside `mini` to say so, because the condition reads as if the count could decide alone.

For one item, the last short value is 244 raw bytes: 4 + 244 is 248 with no padding. Its record starts with 0b, the type code, f8 as the size, then 01 72 for the name `r` and f4 00 00 00 for the item's length. The whole message is 17 header bytes, 256 for the record and the end byte, 274 in all.

One byte more shows why padding counts. A 245-byte value takes 249 bytes with its length, which would still fit in a byte, but padding brings it to 256. The record must then start with 09 and give the size as 00 01 00 00, for a message of 285 bytes. A 251-byte value is the other end of the same step: 255 bytes before padding, 256 after it, and the same message size. If the form were chosen before padding, the size byte could only hold the low byte of 256, which is zero.

For several items I use int32 values, since each takes exactly 8 bytes. With 31 of them the data is 248 bytes and the record is short, with flags 03, count 1f and size f8. With 32 the data is 256 bytes, the flags become 01, and count and size take four bytes each: 20 00 00 00 and then 00 01 00 00. Writing these out in hex fixes the order of the two words as well as their width.

At 32 items the count still fits in one byte, so its upper bytes are zero. I add 300 items, where the count is 2c 01 00 00 and the size, 2400, is 60 09 00 00. This shows that the count really uses more than its low byte, and the values 0 to 299 also show that the items keep their order.

A long record must not affect the one after it. A message with the 300-byte raw field first and a single int32 field second puts the second record at offset 332, which is 17 header bytes and 315 for the first record. That record has to start with 0b again, and after its 16 bytes comes the end byte, so the message is 349 bytes long. In `LongFieldsAndNesting` the long field comes last, so this order is worth its own test.

Archives deserve one case because the class name joins a body field of the same name after the body's own items. I fill `class` with 31 items of "Bar", 8 bytes each with length and NUL, which is exactly 248 bytes. The class "Foo" adds 8 more, so the field ends with 32 items and 256 bytes and has to be long. This catches a form settled from the body alone. The type of each item is a string, so nothing in the refusal rules applies.

I considered making the builder stricter instead, for example with a separate function for each form. That would only be a second opinion from the same author, and it would still not be literal bytes. Keeping `flat_field` as it is and checking the start of each record as hex gives independent evidence for the part that differs between the forms, while the comparison with `flat_message` covers the header, the items, the padding and the end byte. Spelling out hundreds of data bytes would add nothing readable.

The fixture needs a little support for this. `fields` takes an initializer list, which is no use for 31 or 300 items, so the step that starts or extends a list moves into a small helper that both `fields` and a loop can use. A second helper builds the numbered int32 fields, with a matching builder of the expected field next to it, and a third makes the 0xab raw value that `LongFieldsAndNesting` now sets up by hand. In that test I also hold the `r` record at offset 65 to hex.

Each test asserts the message's size before it reads at a fixed offset, so a result that is too short stops the test instead of being read past its end. The expectations follow from the layout that the builder already documents, so I expect the parser to meet them as it stands. The comment above the helpers has to change too, since the footing of the comparisons then comes from the literal bytes of both forms and no longer from `DocumentedExamples` alone.

@@ -20,8 +20,9 @@
 
 // Builds flattened messages byte by byte, independently of the parser, and compares them with what
 // make_message and make_archive return. flat_message puts the header around the records from
-// flat_field, and DocumentedExamples holds both the parser and this builder to literal hex, which
-// gives the later comparisons their footing. The import tests add a temporary directory to the
+// flat_field. DocumentedExamples holds both the parser and this builder to literal hex, and the
+// tests around the end of the short form do the same for the start of long records, which gives
+// the other comparisons their footing. The import tests add a temporary directory to the
 // include path and read files from it.
 void put32(std::string& out, uint32_t v)
 {
@@ -59,7 +60,9 @@
 	}
 	size_t count = f.items.size();
 	// The short form needs both the count and the padded data size to fit in one byte; otherwise
-	// both are written in four.
+	// both are written in four. The data is a multiple of 8 and each item takes at least 8 bytes of
+	// it, so the short form ends at 248 bytes and 31 items: the size rules it out before the count
+	// can.
 	bool mini = count <= 255 && data.size() <= 255;
 	// One short item gives 0x0b, two short items give 0x03.
 	uint8_t flags = 0x01 | (mini ? 0x02 : 0) | (count == 1 ? 0x08 : 0);
@@ -120,6 +123,22 @@
 	return std::string(text, strlen(text) + 1);
 }
 
+// The first n bytes of the field record at offset at, in hex. The first record follows the 17
+// header bytes.
+std::string record_start(const data_t& d, size_t n, size_t at = 17)
+{
+	return hex(static_cast<const char*>(d.ptr) + at, n);
+}
+
+// The field expected from Messages::numbered with the same arguments.
+field_spec numbered_spec(const char* name, uint32_t count)
+{
+	field_spec f = {name, B_INT32_TYPE, {}};
+	for (uint32_t i = 0; i < count; i++)
+		f.items.push_back(le32(i));
+	return f;
+}
+
 class Messages : public ParserTest {
 protected:
 	// Fields as the grammar collects them: a name string and a value.
@@ -127,10 +146,29 @@
 	{
 		list_t l = empty_list();
 		for (const data_t& v : values)
-			l = l.count == 0 ? make_data_list(v) : concat_data_list(l, v);
+			l = append(l, v);
 		return l;
 	}
+	list_t append(list_t l, data_t v)
+	{
+		return l.count == 0 ? make_data_list(v) : concat_data_list(l, v);
+	}
 	data_t field(const char* name, data_t value) { return msg_field(string_of(name), value); }
+	// count values under one name: the int32 numbers 0, 1, 2 and so on.
+	list_t numbered(const char* name, uint32_t count)
+	{
+		list_t l = empty_list();
+		for (uint32_t i = 0; i < count; i++)
+			l = append(l, field(name, int_literal(i)));
+		return l;
+	}
+	// A raw value of size bytes, each of them 0xab.
+	data_t raw_of(uint32_t size)
+	{
+		data_t d = make_data(size, get_type("raw"));
+		memset(d.ptr, 0xab, size);
+		return d;
+	}
 };
 
 // The layout as given, byte for byte; it also checks the builder above.
@@ -189,12 +227,58 @@
 	std::string inner_bytes = flat_message(9, {{"n", B_INT32_TYPE, {le32(3)}}});
 	// With its length the item takes 304 bytes, too many for the short form, so this reaches the
 	// four-byte size. The inner message is stored whole, header included.
-	data_t big = make_data(300, get_type("raw"));
-	memset(big.ptr, 0xab, 300);
-	data_t d = make_message(fields({field("m", inner), field("r", big)}), 0);
+	data_t d = make_message(fields({field("m", inner), field("r", raw_of(300))}), 0);
 	EXPECT_EQ(bytes_of(d), flat_message(0, {
 		{"m", B_MESSAGE_TYPE, {inner_bytes}},
 		{"r", B_RAW_TYPE, {std::string(300, '\xab')}}}));
+	// The record of m takes 48 bytes, so r starts at 65: flags 0x09, no count, the size 0x130.
+	ASSERT_EQ(d.size, 381u);
+	EXPECT_EQ(record_start(d, 15, 65), "09 54 57 41 52 30 01 00 00 01 72 2c 01 00 00");
+}
+
+TEST_F(Messages, ThePaddedSizeEndsTheShortForm)
+{
+	// 4 + 244 bytes need no padding and are the most that the short form holds.
+	data_t d = make_message(fields({field("r", raw_of(244))}), 0);
+	ASSERT_EQ(d.size, 274u);
+	EXPECT_EQ(record_start(d, 12), "0b 54 57 41 52 f8 01 72 f4 00 00 00");
+	EXPECT_EQ(bytes_of(d), flat_message(0, {{"r", B_RAW_TYPE, {std::string(244, '\xab')}}}));
+	// These take 249 and 255 bytes, which would fit in one, but both are padded to 256.
+	for (uint32_t size : {245u, 251u}) {
+		d = make_message(fields({field("r", raw_of(size))}), 0);
+		ASSERT_EQ(d.size, 285u);
+		EXPECT_EQ(record_start(d, 11), "09 54 57 41 52 00 01 00 00 01 72");
+		EXPECT_EQ(bytes_of(d), flat_message(0, {{"r", B_RAW_TYPE, {std::string(size, '\xab')}}}));
+	}
+}
+
+TEST_F(Messages, ManyItemsEndTheShortForm)
+{
+	data_t d = make_message(numbered("n", 31), 0);
+	ASSERT_EQ(d.size, 275u);
+	EXPECT_EQ(record_start(d, 9), "03 47 4e 4f 4c 1f f8 01 6e");
+	EXPECT_EQ(bytes_of(d), flat_message(0, {numbered_spec("n", 31)}));
+	// In the long form the count comes before the size, each in four bytes.
+	d = make_message(numbered("n", 32), 0);
+	ASSERT_EQ(d.size, 289u);
+	EXPECT_EQ(record_start(d, 15), "01 47 4e 4f 4c 20 00 00 00 00 01 00 00 01 6e");
+	EXPECT_EQ(bytes_of(d), flat_message(0, {numbered_spec("n", 32)}));
+	// A count that needs more than its low byte.
+	d = make_message(numbered("n", 300), 0);
+	ASSERT_EQ(d.size, 2433u);
+	EXPECT_EQ(record_start(d, 15), "01 47 4e 4f 4c 2c 01 00 00 60 09 00 00 01 6e");
+	EXPECT_EQ(bytes_of(d), flat_message(0, {numbered_spec("n", 300)}));
+}
+
+TEST_F(Messages, AShortFieldFollowsALongOne)
+{
+	data_t d = make_message(fields({field("r", raw_of(300)), field("n", int_literal(1))}), 0);
+	// The long record takes 315 bytes after the header; the last byte here is the end byte.
+	ASSERT_EQ(d.size, 349u);
+	EXPECT_EQ(record_start(d, 17, 332), "0b 47 4e 4f 4c 08 01 6e 04 00 00 00 01 00 00 00 00");
+	EXPECT_EQ(bytes_of(d), flat_message(0, {
+		{"r", B_RAW_TYPE, {std::string(300, '\xab')}},
+		{"n", B_INT32_TYPE, {le32(1)}}}));
 }
 
 TEST_F(Messages, ArchivesEndWithClassThenAddOn)
@@ -217,6 +301,22 @@
 	// The class is added after the body, so "Base" stays the first item.
 	data_t a = make_archive(fields({field("class", string_of("Base"))}), tracked("Foo"), nullptr, 0);
 	EXPECT_EQ(bytes_of(a), flat_message(0, {{"class", B_STRING_TYPE, {cstr("Base"), cstr("Foo")}}}));
+}
+
+TEST_F(Messages, ArchiveClassCanEndTheShortForm)
+{
+	// The body's 31 items fill the 248 bytes of the short form; the class is the 32nd.
+	list_t body = empty_list();
+	field_spec expected = {"class", B_STRING_TYPE, {}};
+	for (int i = 0; i < 31; i++) {
+		body = append(body, field("class", string_of("Bar")));
+		expected.items.push_back(cstr("Bar"));
+	}
+	expected.items.push_back(cstr("Foo"));
+	data_t a = make_archive(body, tracked("Foo"), nullptr, 0);
+	ASSERT_EQ(a.size, 293u);
+	EXPECT_EQ(record_start(a, 19), "01 52 54 53 43 20 00 00 00 00 01 00 00 05 63 6c 61 73 73");
+	EXPECT_EQ(bytes_of(a), flat_message(0, {expected}));
 }
 
 TEST_F(Messages, RefusedFieldsFailTheCompile)
